When a directory refuses new files, a file in it is rewritten in place. If that rewrite fails partway, for example on a full disk, the user is left with a mix of new and old bytes and only an error message. A rewrite that fails before the new content is complete should leave the file with its former bytes, size and last write time, and report the same error as today. If the former content cannot be restored either, the message should say so. Holding the overwritten bytes in memory meanwhile is acceptable.

`WriteInPlace` is the fallback for a file whose directory takes no temporary. It opens the file for reading and writing, checks with `Unchanged` that it is still the file that was read, writes `data` from the start, sets the end of the file at the position reached, and flushes. The comment above it admits that this is not atomic. From the first `WriteFile` until the flush succeeds, any failure throws and leaves the file in whatever state it has reached.

The cause is that nothing keeps the old bytes. `WriteAll` overwrites them in pieces of at most 1 GiB, and it allows for a short write, because it drops `written` bytes from `data` and loops. A first call can therefore store part of the content before a second call fails. `Fail` then throws from inside `WriteAll`, so `WriteInPlace` has no chance to react.

Take a file of 5,000 bytes that is to hold 9,000, on a disk with room for only 8,192 of them. If the system stores what fits, the first `WriteFile` writes 8,192 bytes and the next one fails with `ERROR_DISK_FULL`. Under the present lines the user sees the "Cannot write" error, and the file holds 8,192 bytes of the new content. All 5,000 old bytes are gone, and the new content is cut off.

Now take the opposite case, a file of 9,000 bytes that is to hold 5,000, where the write succeeds but `SetEndOfFile` fails. Today the file ends up with 5,000 new bytes followed by the last 4,000 old ones, which is neither version. With the new lines the first 5,000 old bytes are written back over the new ones, the size stays at 9,000, and the exception still carries the error of the failed step.

The most obvious remedy, a copy of the old file on disk, does not fit here. The fallback exists precisely because the directory refuses new files, and a copy elsewhere would need another place to write and a cleanup of its own. The program already documents that a rewrite in place holds the whole new content in memory, so keeping the old bytes in memory as well fits how this path works.

I want to limit that extra memory. Only the bytes that `data` covers are ever overwritten, so `TOldContent` reads the smaller of the old size and `data.size()`. A huge old file replaced by a short content costs only the length of the short one. The cost is at most as much memory again as the new content takes. If the allocation fails, it fails before the file is touched.

This limit is only sound if the old tail stays on disk until the new bytes are safe. For that reason a shorter content is written and flushed first, and the file is cut to `data.size()` afterwards. If the write, the flush or the cut fails, the tail is still there and `PutBack` needs only the covered part. Another flush follows a successful cut, so the new size is sent to the disk too, as it is today.

A failure of that last flush is different. The whole new content has been flushed and the file has been cut, so the old tail no longer exists. I don't try to restore anything there. The function throws with the system's error and leaves the complete new content in place, which is also what the present code does when its flush fails after the cut.

For a longer content I extend the file before writing. On a volume that allocates space when the end of the file moves, a full disk shows up at that step, before any byte is overwritten and with the size unchanged, so the function can fail directly. This does not replace `PutBack`: where extending a file reserves nothing, which is probably the case under wine, the error still arrives in the middle of the write. In the 5,000-to-9,000 example, that late failure writes the 5,000 old bytes back and sets the size to 5,000 again.

The file position needs care. A `ReadFile` with an `OVERLAPPED` offset on a synchronous handle still moves the position, and extending the file moves it as well. The present code can rely on a freshly opened handle standing at 0, but the new code cannot, so it seeks to 0 explicitly before the rewrite and again in `PutBack`. Without that, the new content would be written after the old one.

The last write time matters because `Unchanged` compares size and last write time. A restored file with a fresh time would look as if somebody had written it. `TOldContent` therefore reads the time from the handle before the first change, and `PutBack` sets it again. If setting it fails I ignore that, because the bytes are the user's data and they are back. Whether an undo record that was already told of the rewrite copes well with a file that kept its old content still has to be checked.

To carry on after a failed write, `WriteAll` has to return the Win32 error instead of throwing. `CopyInto` then raises the same "Cannot write" text itself. Reading the old bytes needs the same loop around `ReadFile` and an `OVERLAPPED` offset that `CopyInto` and `Digest` each spell out, so I move that into one function, `ReadAt`, which reports the end of the file as 0 bytes. `CopyInto` still turns 0 bytes into `ERROR_HANDLE_EOF`, and `Digest` still returns there, so their results don't change.

The message stays as it is when the old content is back: "Cannot write", the file and the first error. The first error is the useful one, because it tells the user what to fix. When `PutBack` fails too, the file really is damaged and the user has to know it, so the reason then also says that the old content could not be put back, followed by the second error. A failed flush on a dying disk will probably end in this message.

Tests should cover a longer, a shorter and an equally long content on the success path, plus an empty one, since the order of writing and cutting changes. A test of failure needs a volume small enough to fill, and should check bytes, size and last write time after the exception. `TSaveStep::DataFlushed` must still be reported once, only after everything succeeded, and an exception thrown from that step must not trigger a restore; the call stays at the end for that reason.

@@ -55,17 +55,55 @@
         Fail("Cannot write", shown, ("Cannot keep its security descriptor: " + SystemReason(error)).c_str());
 }
 
-// Writes all of data to the open file at its position.
-void WriteAll(HANDLE handle, std::string_view data, const AnsiString& shown)
+// Writes all of data to the open file at its position; the Win32 error of a
+// failure, 0 on success.
+DWORD WriteAll(HANDLE handle, std::string_view data)
 {
     while (!data.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle, data.data(), piece, &written, nullptr)) Fail("Cannot write", shown, ::GetLastError());
-        if (written == 0) Fail("Cannot write", shown, ERROR_WRITE_FAULT);
+        if (!::WriteFile(handle, data.data(), piece, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         data.remove_prefix(written);
     }
-}
+    return ERROR_SUCCESS;
+}
+
+// Reads at most size bytes of the open file, from the offset at on, into
+// buffer; got tells how many, 0 at the file's end. Moves the file's position.
+// The Win32 error of a failure, 0 on success.
+DWORD ReadAt(HANDLE handle, std::uint64_t at, char* buffer, std::size_t size, DWORD& got)
+{
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    got = 0;
+    if (::ReadFile(handle, buffer, piece, &got, &where)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Moves the open file's position to the offset at; the Win32 error of a
+// failure, 0 on success.
+DWORD SeekTo(HANDLE handle, std::uint64_t at)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(at);
+    return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Cuts or extends the open file to size bytes, and leaves its position there;
+// the Win32 error of a failure, 0 on success.
+DWORD SetSize(HANDLE handle, std::uint64_t size)
+{
+    if (const DWORD error = SeekTo(handle, size)) return error;
+    return ::SetEndOfFile(handle) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Sends what the open file holds to the disk; the Win32 error of a failure, 0
+// on success.
+DWORD FlushData(HANDLE handle) { return ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError(); }
 
 // Copies size bytes of the file open as from into a new file at path, and
 // flushes it.
@@ -75,14 +113,12 @@
     if (!copy.Valid()) Fail("Cannot keep for undo", shown, ::GetLastError());
     std::string buffer(std::size_t{1} << 16, '\0');
     for (std::uint64_t at = 0; at < size;) {
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD n = 0;
-        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &where))
-            Fail("Cannot keep for undo", shown, ::GetLastError());
+        if (const DWORD error = ReadAt(from, at, buffer.data(), buffer.size(), n))
+            Fail("Cannot keep for undo", shown, error);
         if (n == 0) Fail("Cannot keep for undo", shown, ERROR_HANDLE_EOF);
-        WriteAll(copy.Get(), std::string_view(buffer.data(), n), shown);
+        if (const DWORD error = WriteAll(copy.Get(), std::string_view(buffer.data(), n)))
+            Fail("Cannot write", shown, error);
         at += n;
     }
     if (!::FlushFileBuffers(copy.Get())) Fail("Cannot keep for undo", shown, ::GetLastError());
@@ -176,8 +212,48 @@
     std::wstring FPath;
 };
 
+// What a rewrite in place is about to cover of a file, held in memory with
+// the file's size and last write time, so that a rewrite that fails can put
+// it back.
+class TOldContent {
+public:
+    // Reads what the first covered bytes of the file open as file hold, of
+    // its size bytes: what lies beyond them stays in the file until it is cut.
+    TOldContent(HANDLE file, std::uint64_t size, std::size_t covered, const AnsiString& shown)
+        : FFile(file), FSize(size), FBytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, covered)), '\0')
+    {
+        if (!::GetFileTime(file, nullptr, nullptr, &FLastWrite)) Fail("Cannot write", shown, ::GetLastError());
+        for (std::size_t at = 0; at < FBytes.size();) {
+            DWORD n = 0;
+            if (const DWORD error = ReadAt(file, at, FBytes.data() + at, FBytes.size() - at, n))
+                Fail("Cannot write", shown, error);
+            if (n == 0) Fail("Cannot write", shown, ERROR_HANDLE_EOF);
+            at += n;
+        }
+    }
+
+    // Makes the file, not cut meanwhile, what it was; the Win32 error of a
+    // failure, 0 on success.
+    DWORD PutBack() const
+    {
+        if (const DWORD error = SeekTo(FFile, 0)) return error;
+        if (const DWORD error = WriteAll(FFile, FBytes)) return error;
+        if (const DWORD error = SetSize(FFile, FSize)) return error;
+        // The bytes are what counts: a time that cannot be set is let be.
+        ::SetFileTime(FFile, nullptr, nullptr, &FLastWrite);
+        return FlushData(FFile);
+    }
+
+private:
+    HANDLE FFile;
+    std::uint64_t FSize;
+    std::string FBytes;
+    FILETIME FLastWrite{};
+};
+
 // Writes data over the file at path, which must still be the file like,
-// where its directory refuses new files: not atomic, but nothing else is.
+// where its directory refuses new files: not atomic, but nothing else is. A
+// failure before the new content is whole puts back what the file held.
 void WriteInPlace(const std::wstring& path, const TFileState& like, std::string_view data, const AnsiString& shown)
 {
     const THandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -185,8 +261,28 @@
     if (!file.Valid()) Fail("Cannot write", shown, ::GetLastError());
     TFileState now;
     if (!StateOf(file.Get(), now) || !Unchanged(now, like)) Fail("Cannot write", shown, ChangedSinceRead);
-    WriteAll(file.Get(), data, shown);
-    if (!::SetEndOfFile(file.Get()) || !::FlushFileBuffers(file.Get())) Fail("Cannot write", shown, ::GetLastError());
+    const TOldContent old(file.Get(), now.size, data.size(), shown);
+    // A longer content takes its room first: where that reserves it, a full
+    // disk is found before any byte is covered, and the file is as it was.
+    if (data.size() > now.size) {
+        if (const DWORD error = SetSize(file.Get(), data.size())) Fail("Cannot write", shown, error);
+    }
+    const bool shorter = data.size() < now.size;
+    DWORD error = SeekTo(file.Get(), 0);
+    if (error == ERROR_SUCCESS) error = WriteAll(file.Get(), data);
+    if (error == ERROR_SUCCESS) error = FlushData(file.Get());
+    // Cut only once the new bytes are on the disk: until then the old end,
+    // which is not held in memory, is still in the file.
+    if (error == ERROR_SUCCESS && shorter) error = SetSize(file.Get(), data.size());
+    if (error != ERROR_SUCCESS) {
+        if (const DWORD lost = old.PutBack())
+            Fail("Cannot write", shown,
+                 (SystemReason(error) + "; its old content could not be put back: " + SystemReason(lost)).c_str());
+        Fail("Cannot write", shown, error);
+    }
+    // The new content is whole from here on, and stays.
+    if (shorter) error = FlushData(file.Get());
+    if (error != ERROR_SUCCESS) Fail("Cannot write", shown, error);
     AtSaveStep(TSaveStep::DataFlushed, shown);
 }
 
@@ -246,15 +342,10 @@
     void Digest(TSha256& digest, const AnsiString& shown) const override
     {
         char buffer[1 << 16];
-        for (ULONGLONG at = 0;;) {
-            OVERLAPPED where{};
-            where.Offset = static_cast<DWORD>(at);
-            where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        for (std::uint64_t at = 0;;) {
             DWORD n = 0;
-            if (!::ReadFile(temporary->Handle(), buffer, sizeof buffer, &n, &where)) {
-                if (::GetLastError() == ERROR_HANDLE_EOF) return;
-                throw Exception(FileError("Cannot keep for undo", shown, SystemReason(::GetLastError()).c_str()));
-            }
+            if (const DWORD error = ReadAt(temporary->Handle(), at, buffer, sizeof buffer, n))
+                throw Exception(FileError("Cannot keep for undo", shown, SystemReason(error).c_str()));
             if (n == 0) return;
             digest.Add(std::string_view(buffer, n));
             at += n;
